The engine test support can write WAV, FLAC and Ogg files, but it refuses AIFF, although the reader it opens files with handles AIFF as one of JUCE's basic formats. A test that asks for an AIFF file just gets false, so playback from AIFF cannot be covered with a generated signal.

Please let writeAudioFile produce AIFF for names ending in .aif or .aiff, in any letter case, at the bit depth the caller passes. WAV, FLAC and Ogg output must keep its present settings, and an extension that is not known must still return false.

writeAudioFile takes the lower-cased extension and compares it with ".wav", ".flac" and ".ogg" in an if/else chain. Anything else reaches the final else and returns false. On the other side, openReader calls registerBasicFormats, and AiffAudioFormat belongs to JUCE's basic formats. The two helpers are therefore uneven: one can read AIFF, but the other cannot create it. AIFF is worth covering because its samples are normally stored big-endian, so a reader takes a different decoding path from the one it uses for WAV.

The smallest solution is one more else-if that creates a juce::AiffAudioFormat. I hesitate because the choice of codec is not confined to that chain. Further down, the quality is chosen by testing ext against ".ogg" again, and the bit depth passed to createWriterFor is chosen by a third test of the same kind. Knowledge about one extension is thus spread over three places, and whoever adds a format has to check all of them to see whether it needs an exception.

I prefer to put these facts in a small table in an anonymous namespace. Each Codec row holds an extension, a function that creates the format, a fixed bit depth and a quality index. The .aif and .aiff rows both create AiffAudioFormat. The anonymous namespace keeps the table private to this source file, and the signature of writeAudioFile does not change, so existing calls compile as they are.

Another way would be to register the basic formats in an AudioFormatManager, as openReader does, and look the writer's format up by extension. That would hand the list of writable extensions to JUCE, and it could differ between platforms and build options. It would also not supply the Ogg settings, so the special case would remain. An explicit table says exactly what the tests may write.

The bit depth needs some care. For Ogg the present code ignores bitsPerSample and passes 16, while WAV and FLAC receive the caller's value. I express this with fixedBitDepth, where 0 leaves the depth to the caller and a positive value overrides it. Ogg has 16 there, and the other rows have 0. The quality index is 8 for Ogg and 0 elsewhere, which matches the present expression. AIFF has no reason to override the depth, so it behaves like WAV and FLAC in this respect.

Take a file named tone.aiff with bitsPerSample 24. At present ext is ".aiff", no comparison matches, and the function returns false before it touches the disk. With the table, findCodec returns the .aiff row, the bit depth is 24 and the quality is 0. The existing steps then open the stream, create the writer and write the buffer. For tone.OGG with 24 requested, the present code lower-cases the extension and passes depth 16 and quality 8. The table lookup ignores case, finds the .ogg row and passes the same two values.

AIFF with bitsPerSample 32 is different. JUCE's AIFF writer probably accepts only 8, 16 and 24 bits, in which case createWriterFor returns null and the existing null check makes writeAudioFile return false. I do not want to reduce the depth silently to 24, because a test that asks for 32 bits should learn that it did not get them. As with any refused writer, the old file has already been deleted by then and the new stream has been opened, so an empty file can be left behind. That is how the function already treats a depth that a codec rejects, and I leave it so.

The order of the steps matters in one more respect. An unknown extension is refused before deleteFile runs, so a mistaken name does not destroy a file that already exists. The lookup stays in that position, and a short comment states the reason. The format object is also still created before the stream and lives until the function returns, so it outlives the writer. A name without an extension gives an empty string, which matches no row and therefore returns false as before.

openReader needs no new code, because the basic formats already include AIFF. I only extend its comment to say that they cover the codecs in the table, since that is what makes a round trip possible. The comment at the top of the file should also name the formats. The comment on the declaration in the header mentions .wav, .flac and .ogg, so it is worth bringing up to date separately.

A test should write a ramp or sine to both .aif and .aiff, open each result with openReader and check the channel count, length, sample rate and bit depth. Comparing samples within a 24-bit tolerance would also confirm the byte order, and a negated second channel, as makeRamp provides, would expose swapped channels. The ramp must be scaled to stay within full scale, because the file holds integer samples. One upper-case extension and one unknown extension would pin down the lookup. The streaming tests already expect true from writeAudioFile, so they keep watch over the existing formats.

@@ -1,8 +1,8 @@
 /*
  * Builds test signals, measures their sample-to-sample steps and moves them through real audio
  * files in a temporary folder. The sine and ramp are generators passed to makeBuffer;
- * writeAudioFile picks a codec by extension and openReader reads the result back through JUCE's
- * basic formats.
+ * writeAudioFile picks a codec (WAV, AIFF, FLAC or Ogg Vorbis) by extension from a table and
+ * openReader reads the result back through JUCE's basic formats.
  */
 #include "EngineTestSupport.h"
 
@@ -52,18 +52,50 @@
 
 TempDir::~TempDir() { dir.deleteRecursively(); }
 
+namespace
+{
+
+// How writeAudioFile writes files with one extension.
+struct Codec
+{
+    const char* extension;
+    std::unique_ptr<juce::AudioFormat> (*create)();
+    int fixedBitDepth; // 0 leaves the depth to the caller.
+    int quality;       // Index into the format's quality options.
+};
+
+template <typename Format>
+std::unique_ptr<juce::AudioFormat> createFormat()
+{
+    return std::make_unique<Format>();
+}
+
+constexpr Codec codecs[] = {
+    { ".wav", createFormat<juce::WavAudioFormat>, 0, 0 },
+    { ".aif", createFormat<juce::AiffAudioFormat>, 0, 0 },
+    { ".aiff", createFormat<juce::AiffAudioFormat>, 0, 0 },
+    { ".flac", createFormat<juce::FlacAudioFormat>, 0, 0 },
+    { ".ogg", createFormat<juce::OggVorbisAudioFormat>, 16, 8 },
+};
+
+// Ignores case; null when no codec has the extension.
+const Codec* findCodec (const juce::String& extension)
+{
+    for (const auto& codec : codecs)
+        if (extension.equalsIgnoreCase (codec.extension))
+            return &codec;
+    return nullptr;
+}
+
+} // namespace
+
 bool writeAudioFile (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate, int bitsPerSample)
 {
-    std::unique_ptr<juce::AudioFormat> format;
-    const auto ext = file.getFileExtension().toLowerCase();
-    if (ext == ".wav")
-        format = std::make_unique<juce::WavAudioFormat>();
-    else if (ext == ".flac")
-        format = std::make_unique<juce::FlacAudioFormat>();
-    else if (ext == ".ogg")
-        format = std::make_unique<juce::OggVorbisAudioFormat>();
-    else
+    // An unknown extension is refused before an existing file is touched.
+    const auto* codec = findCodec (file.getFileExtension());
+    if (codec == nullptr)
         return false;
+    const auto format = codec->create();
 
     // createOutputStream appends to an existing file, so an old one has to go first.
     file.deleteFile();
@@ -71,9 +103,9 @@
     if (stream == nullptr)
         return false;
 
-    const int quality = ext == ".ogg" ? 8 : 0;
+    const int bitDepth = codec->fixedBitDepth > 0 ? codec->fixedBitDepth : bitsPerSample;
     std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), sampleRate, (unsigned) buffer.getNumChannels(),
-                                                                              ext == ".ogg" ? 16 : bitsPerSample, {}, quality));
+                                                                              bitDepth, {}, codec->quality));
     if (writer == nullptr)
         return false;
     // The writer owns the stream from here; on the failure path above the unique_ptr still frees
@@ -86,7 +118,8 @@
 {
     juce::AudioFormatManager fm;
     fm.registerBasicFormats();
-    // Null when no registered format can read the file.
+    // The basic formats cover the codecs that writeAudioFile writes, AIFF included. Null when no
+    // registered format can read the file.
     return std::unique_ptr<juce::AudioFormatReader> (fm.createReaderFor (file));
 }
 
